Several click tests for the context bar press buttons that the bar never offered. They invent an operation and a kind, send that to the current factory and check which host tool starts. A wrong kind on a button that a factory hands out could therefore go unnoticed, although users can press only what is shown.

The built-in buttons of a several-element pick, the common operations on one wall and the tool-setting click should be tested by pressing a button that the bar really holds. A bar that mixes class and common buttons needs coverage too. Existing checks must stay.

The fixture has one way to click, ClickButton, which takes an operation and a kind, puts them into a fresh TSContextbarInfo and passes that to the proxy's current factory. Nothing in it looks at the buttons the bar holds. It only needs a bar to have been opened, so that GetFactory is not null. A test can therefore press a button that no user could see and still pass.

The test for common clicks shows this most clearly. It picks one wall, sets the click type to 1 and presses move, mirror, copy, rotate, promote and multiple copy. The recording factory answers a custom request with its customButtons list, which is empty by default, and this test puts nothing into it. All six presses go to a bar without buttons. The tool-setting test is in the same position: it presses rotate although its factory offers no rotate button.

The built-in set has a related gap. The several-element test compares operation, label, icon and kind for five buttons, and it stops there. The tools are checked in another test, on a single wall, with TSContextbarKind_Common written by hand. No single test shows that a built-in button, pressed with the kind the bar holds for it, starts the right tool. The two halves are each verified, and the connection between them is assumed.

I therefore want a second way to click that starts from the bar. ClickShownButton takes an operation only, searches GetBarButtons for it and forwards the operation and kind found there to ClickButton. If no button has that operation, it calls ADD_FAILURE with the operation's number. The test no longer supplies the kind, so a factory that hands out the wrong one is caught by whatever the click then does.

I considered making ClickButton itself insist on a shown button, but it has a legitimate use for clicks the bar does not offer. An operation such as 7 has no tool, and it is useful to send it and see that nothing starts. A strict ClickButton would take that away. With two functions, the name at the call site says which kind of click a test means.

I also considered forwarding the complete TSContextbarInfo from the bar, including label and icon. ClickButton's own comment says that it sends a click as the window does, and it fills only operating and kind. I do not want to claim in a test that the window sends more than that, so the new function reuses ClickButton and adds only the lookup. It also keeps the direct call to the factory in one place.

GetBarButtons returns a reference to shared state, and a click can release the bar, which forgets its buttons. Holding a reference to a button across the click would be unsafe, and so would continuing the loop after it. ClickButton takes both arguments by value, so they are copied before the factory runs, and the function returns immediately after the click. I put that reason in a comment, because the early return otherwise looks like a mere shortcut.

For the built-in buttons I move the expected rows out of the several-element test into a table, kBuiltInButtons, and give each row its tool name. The existing test still compares the same labels, icons and order against it. A new test picks two walls, checks that the bar has as many buttons as the table has rows, and presses each button in turn. Two separate lists would need to be kept in the same order by hand.

The new test leaves the click type as the pick set it and asserts that it is TSClickType_Several. This matters for move, because a plain move starts nothing while a move under another click type starts ArchMoveDyn. Before each press the test clears StartedTools and removes Contextbar_Operating, so a value left by the previous button cannot satisfy the check for the next one. The default of -1 then makes a missing write visible.

Suppose the built-in mirror button were handed out with the wrong kind, TSContextbarKind_Class. On one wall, the present common-click test would still send TSOperating_Mirror with TSContextbarKind_Common and see Tessel.Tool.ArchMirror. The comparison of kinds in the several-element test would catch the mistake, but nothing would show its effect on the click. For buttons that come from a factory's own list there is no comparison of that sort, so there the lookup is the only thing that ties the click to the button.

A second new test covers such a list. The factory offers operation 9 as a class button and mirror as a common one, on one selected wall under click type 1. Pressing 9 must arrive in customOperations with operating equal to 9 and start no tool. Pressing mirror must start Tessel.Tool.ArchMirror and store TSOperating_Mirror. The test names neither kind at the point of the click, so the difference in outcome comes from what the bar holds.

In the common-click test, the case table has to come before the pick, because the factory must own its six buttons when the bar asks for them. I fill customButtons from that table, then pick at (100.5, 200.5, 0), then set click type 1. The order of the last two stays as it is, since the click type has to be the one the clicks run under. The final plain move also goes through the bar, so it now shows that a visible move button starts nothing. Before, it could only say that about a button that was absent.

The tool-setting test needs a rotate button in customButtons before its pick, and then presses it. The click type is still changed after the pick, so the factory supplies its list for an ordinary single pick. The expectations after the click stay as they are: TSOperating_Rotate is written during the click, and the request is looked for after the executors are pumped.

One assumption remains to be checked when the tests run: pressing several buttons in a row relies on the bar keeping its list after a tool starts. The current loop already presses six times after one pick, so the factory clearly stays registered, and a window that marks the current operation as pressed probably stays filled as well. If that is wrong, ClickShownButton reports the missing operation by number instead of crashing. Only test code changes, so the library behaves exactly as before.

@@ -9,6 +9,24 @@
 #include "platform/host/TSStoreyModelViewManager.h"
 
 namespace {
+
+// One button of the built-in set, with the host tool that a click on it starts.
+struct BuiltInButton
+{
+    TSOperating op;
+    const wchar_t* label;
+    const wchar_t* icon;
+    const char* tool;
+};
+
+// The built-in set in the order the bar shows it.
+const BuiltInButton kBuiltInButtons[] = {
+    {TSOperating_Move, L"移动", L"Graph_Move", "ArchMoveDyn"},
+    {TSOperating_Rotate, L"旋转", L"Graph_Rotate", "Tessel.Tool.ArchRotate"},
+    {TSOperating_Mirror, L"镜像", L"Graph_Mirror", "Tessel.Tool.ArchMirror"},
+    {TSOperating_Promote, L"提升", L"Graph_Promote", "Tessel.Tool.ArchPromote"},
+    {TSOperating_MultipleCopy, L"多重复制", L"Graph_MobileReplication", "Tessel.Tool.ArchCopy"},
+};
 
 class FactoryEvents : public ContextbarTest
 {
@@ -29,6 +47,20 @@
         // Calls the proxy's current factory directly, so a pick must have opened a bar first;
         // GetFactory is null without one.
         zt::ZTContextBarProxy::GetFactory()->OnContextbarChanged(info);
+    }
+    // A click on a button that the bar holds for the current pick: the kind is the one its
+    // factory gave it, not one the test chooses. Fails when the bar offers no such button.
+    void ClickShownButton(TSOperating op)
+    {
+        for (const TSContextbarInfo& shown : zt::ZTDlgUiContextbar::GetBarButtons()) {
+            if (shown.operating != op)
+                continue;
+            // The click may release the bar and empty this list, so the values are passed as
+            // copies and the loop ends here.
+            ClickButton(shown.operating, shown.kind);
+            return;
+        }
+        ADD_FAILURE() << "the bar shows no button for operation " << op;
     }
     void Select(const bvector<ElementRef*>& elements)
     {
@@ -120,24 +152,14 @@
     // becomes Several and addCustomButton is never called.
     SendPick({a, b}, DPoint3d{0.5, 0.5, 0});
     const auto& buttons = zt::ZTDlgUiContextbar::GetBarButtons();
-    struct Expected
-    {
-        TSOperating op;
-        const wchar_t* label;
-        const wchar_t* icon;
-    } expected[] = {{TSOperating_Move, L"移动", L"Graph_Move"},
-                    {TSOperating_Rotate, L"旋转", L"Graph_Rotate"},
-                    {TSOperating_Mirror, L"镜像", L"Graph_Mirror"},
-                    {TSOperating_Promote, L"提升", L"Graph_Promote"},
-                    {TSOperating_MultipleCopy, L"多重复制", L"Graph_MobileReplication"}};
     // Exactly five buttons in this order, each a common button with the shared icon library and
     // icon id 0.
-    ASSERT_EQ(buttons.size(), std::size(expected));
+    ASSERT_EQ(buttons.size(), std::size(kBuiltInButtons));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[i].operating, expected[i].op);
-        EXPECT_EQ(buttons[i].label, WString(expected[i].label));
-        EXPECT_EQ(buttons[i].iconName, WString(expected[i].icon));
+        EXPECT_EQ(buttons[i].operating, kBuiltInButtons[i].op);
+        EXPECT_EQ(buttons[i].label, WString(kBuiltInButtons[i].label));
+        EXPECT_EQ(buttons[i].iconName, WString(kBuiltInButtons[i].icon));
         EXPECT_EQ(buttons[i].iconLibrary, WString(L"ZTIcons.dll"));
         EXPECT_EQ(buttons[i].kind, TSContextbarKind_Common);
         EXPECT_EQ(buttons[i].iconInId, 0);
@@ -147,6 +169,51 @@
         << "the record takes the click type the factory left";
     EXPECT_TRUE(zt::ZTDlgUiContextbar::GetBarPreselect());
     EXPECT_EQ(wallFactory.customButtonRequests, 0);
+}
+
+TEST_F(FactoryEvents, EachBuiltInButtonOnTheBarStartsItsTool)
+{
+    ElementRef* a = project.AddWall(0);
+    ElementRef* b = project.AddWall(3000);
+    Select({a, b});
+    SendPick({a, b}, DPoint3d{0.5, 0.5, 0});
+    // The clicks run under the click type the pick left, so the move is not a plain one.
+    ASSERT_EQ(Data().getTSClickType(), TSClickType_Several);
+    ASSERT_EQ(zt::ZTDlgUiContextbar::GetBarButtons().size(), std::size(kBuiltInButtons));
+    for (const BuiltInButton& button : kBuiltInButtons) {
+        SCOPED_TRACE(button.op);
+        // Nothing of the previous click may satisfy the checks of this one.
+        StartedTools().clear();
+        AbstractUiStateManager::Get().RemoveValue("Contextbar_Operating");
+        ClickShownButton(button.op);
+        zt::host::Executors::Get().PumpAll();
+        EXPECT_EQ(StartedTools(), (std::vector<std::string>{button.tool}));
+        EXPECT_EQ(AbstractUiStateManager::Get().GetInt("Contextbar_Operating", -1), button.op);
+    }
+}
+
+TEST_F(FactoryEvents, OnAMixedBarTheKindOfTheShownButtonDecidesWhereItsClickGoes)
+{
+    ElementRef* wall = project.AddWall(0);
+    Select({wall});
+    wallFactory.customButtons = {
+        Button(static_cast<TSOperating>(9), TSContextbarKind_Class, L"加厚"),
+        Button(TSOperating_Mirror, TSContextbarKind_Common, L"镜像")};
+    SendPick({wall}, DPoint3d{0.5, 0.5, 0});
+    Data().setTSClickType(static_cast<TSClickType>(1));
+
+    // The class button is left to the factory and starts no tool.
+    ClickShownButton(static_cast<TSOperating>(9));
+    zt::host::Executors::Get().PumpAll();
+    ASSERT_EQ(wallFactory.customOperations.size(), 1u);
+    EXPECT_EQ(wallFactory.customOperations[0].operating, 9);
+    EXPECT_TRUE(StartedTools().empty());
+
+    // The common button beside it starts its host tool.
+    ClickShownButton(TSOperating_Mirror);
+    zt::host::Executors::Get().PumpAll();
+    EXPECT_EQ(StartedTools(), (std::vector<std::string>{"Tessel.Tool.ArchMirror"}));
+    EXPECT_EQ(AbstractUiStateManager::Get().GetInt("Contextbar_Operating", -1), TSOperating_Mirror);
 }
 
 TEST_F(FactoryEvents, ToolSettingsAndSinglePicksLeaveTheButtonsToTheFactory)
@@ -209,10 +276,6 @@
 {
     ElementRef* wall = project.AddWall(0);
     Select({wall});
-    SendPick({wall}, DPoint3d{100.5, 200.5, 0});
-    // Set after the pick, so the clicks below run under this click type rather than the one the
-    // pick left.
-    Data().setTSClickType(static_cast<TSClickType>(1));
     // Each operation starts one host tool; copy and multiple copy share the copy tool.
     struct Case
     {
@@ -224,10 +287,18 @@
                  {TSOperating_Rotate, "Tessel.Tool.ArchRotate"},
                  {TSOperating_Promote, "Tessel.Tool.ArchPromote"},
                  {TSOperating_MultipleCopy, "Tessel.Tool.ArchCopy"}};
+    // The factory offers a button for every case before the pick asks for them, so each click
+    // below is on a button the bar holds.
+    for (const Case& c : cases)
+        wallFactory.customButtons.push_back(Button(c.op, TSContextbarKind_Common));
+    SendPick({wall}, DPoint3d{100.5, 200.5, 0});
+    // Set after the pick, so the clicks below run under this click type rather than the one the
+    // pick left.
+    Data().setTSClickType(static_cast<TSClickType>(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         StartedTools().clear();
-        ClickButton(c.op, TSContextbarKind_Common);
+        ClickShownButton(c.op);
         // Tools start through the executors, so nothing is recorded until PumpAll runs the queued
         // work; the stored operation is checked as well.
         zt::host::Executors::Get().PumpAll();
@@ -245,7 +316,7 @@
     // TSOperating_Move, even though it starts no tool.
     AbstractUiStateManager::Get().SetValue("Contextbar_Operating", 1);
     StartedTools().clear();
-    ClickButton(TSOperating_Move, TSContextbarKind_Common);
+    ClickShownButton(TSOperating_Move);
     zt::host::Executors::Get().PumpAll();
     EXPECT_TRUE(StartedTools().empty());
     EXPECT_EQ(AbstractUiStateManager::Get().GetInt("Contextbar_Operating", -1), TSOperating_Move);
@@ -369,9 +440,11 @@
             seen = m.GetValue();
         });
     ElementRef* wall = project.AddWall(0);
+    // The bar offers the rotate button that is clicked below.
+    wallFactory.customButtons = {Button(TSOperating_Rotate, TSContextbarKind_Common, L"旋转")};
     SendPick({wall}, DPoint3d{0.5, 0.5, 0});
     Data().setTSClickType(TSClickType_ToolSetting);
-    ClickButton(TSOperating_Rotate, TSContextbarKind_Common);
+    ClickShownButton(TSOperating_Rotate);
     // The operation is written during the click itself, before any pumping.
     EXPECT_EQ(AbstractUiStateManager::Get().GetInt("Contextbar_Operating", -1), TSOperating_Rotate);
     // The request arrives only when the executors are pumped; the receiver is dropped before the
